The scene-wide searches by plain name and by tag each carry their own copy of the same depth-first walk over active objects. Both copies have to skip an inactive object together with its whole branch, and both have to visit siblings in hierarchy order, yet nothing keeps them in step. If the rule changes in one copy and not in the other, the two searches silently disagree about which objects count and which comes first. Please have the walk stated once and used by both searches. Results, their order and the handling of slash paths must stay as they are.

Find, when it is given a plain name, and FindGameObjectsWithTag do the same work with different questions. Each keeps a vector as a stack, pops an object, drops it if activeInHierarchy_ is false, asks its question, and pushes the children through rbegin and rend. The only real differences are the question and what happens on a hit: Find returns the object at once, while the tag search appends it to out and carries on.

Two rules are hidden in that loop. Skipping an inactive object before its children are pushed is what leaves out the whole branch under it, and pushing the children in reverse is what makes the first child come off the stack first. At present only the copy in Find explains the reverse push; the tag copy does it without a word. Someone who tidies the tag loop into a forward push gets code that still finds the same objects, but in the wrong sibling order. That is the drift I want to rule out.

I put the loop into a function template, WalkActive, which takes a root and a visitor. The visitor returns true to stop, and WalkActive returns the object it stopped at, or null when the branch is exhausted. Find's visitor compares the name, so a non-null result is exactly the match it returns today. The tag visitor pushes matching objects into out and always returns false, so the walk covers the entire active part of the tree. Its return value is of no use there and is ignored.

A private static member of GameObject would be the obvious home, but it would need a declaration in the header for something that only these two searches use. A template in an unnamed namespace keeps the matter local. It cannot touch private members, so it goes through the public accessors activeInHierarchy(), children(), name() and CompareTag(), which read the same fields as the present loops. I also considered a recursive version, which would need no reverse push, but the present walks hold their pending objects in a vector, and I see no reason to make call depth follow tree depth in a change that is meant to alter nothing.

The one structural difference is in the tag search. Today it pushes all roots of a scene in reverse onto one stack; afterwards it goes through scene->roots_ forwards and starts a walk per root. The order is the same, because with the single stack everything below the first root is popped before the second root is reached. The cost is one small vector per root instead of one per scene, which Find already pays.

Take a scene with roots A and D, where A has children B and C, all four active and tagged "Enemy". The present code starts with D below A on the stack, pops A, pushes C and then B, and ends with A, B, C, D in out. The new code walks A and appends A, B, C, then walks D and appends D. If B is inactive, both give A, C, D, and nothing under B is looked at.

For Find, take an active root Canvas with an inactive child Panel and an active child Footer, each holding an object called Title. Find("Title") pops Canvas, then drops Panel, then reaches Footer and returns the Title under it, before and after. If Footer is inactive too, the walk from Canvas yields null, and Find moves on to the next root, as it does now when the stack runs empty. The branch for names with a slash starts from a root whose name matches and does not use this walk, so I leave it alone.

Nothing changes for callers. Tests already expect Find to return null in cases such as "Canvas/Panel/Body" and "Menu", and those must keep passing. If I add coverage, it should pin what the shared walk now decides for both searches: a tagged object under an inactive parent is left out, parents come before children, siblings come in order, and a second root follows the whole tree of the first. A matching case for a plain name with two candidates would show that both searches agree on which one is first.

@@ -16,6 +16,27 @@
 #include "host/scene/World.h"
 
 namespace host {
+
+namespace {
+
+// Visits `root` and its descendants depth-first in hierarchy order, each parent before its
+// children. An inactive object is skipped together with its whole branch. The walk ends at the
+// first object for which `visit` returns true and returns it, or null when there is none.
+template <class Visit>
+GameObject* WalkActive(GameObject* root, const Visit& visit) {
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (!o->activeInHierarchy()) continue;
+    if (visit(*o)) return o;
+    // Pushed in reverse so that the first child is popped first.
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
   auto t = std::unique_ptr<RectTransform>(new RectTransform());
@@ -287,16 +308,8 @@
     for (const auto& root : scene->roots_) {
       if (slash == std::string_view::npos) {
         // A plain name matches any active object, depth-first.
-        std::vector<const GameObject*> stack{root.get()};
-        while (!stack.empty()) {
-          const GameObject* o = stack.back();
-          stack.pop_back();
-          if (!o->activeInHierarchy_) continue;
-          if (o->name_ == rootName) return const_cast<GameObject*>(o);
-          // Pushed in reverse so that the first child is popped first, which keeps the search in
-          // hierarchy order.
-          for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-        }
+        GameObject* found = WalkActive(root.get(), [&](const GameObject& o) { return o.name() == rootName; });
+        if (found != nullptr) return found;
       } else if (root->name_ == rootName) {
         // FindChild also passes through inactive objects, so the result is tested for activity; on
         // failure, later roots of the same name are still tried.
@@ -318,14 +331,11 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (Scene* scene : SceneManager::Current().LoadedScenes()) {
-    std::vector<GameObject*> stack;
-    for (auto it = scene->roots_.rbegin(); it != scene->roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      if (!o->activeInHierarchy_) continue;
-      if (o->tag_ == tag) out.push_back(o);
-      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
+    for (const auto& root : scene->roots_) {
+      WalkActive(root.get(), [&](GameObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return false;  // never stops early: every match is wanted
+      });
     }
   }
   return out;
